The tests of the correcting mode work on appointment notes that are plain ASCII. For such text the Windows-1252 bytes of the file and the text in the editor are the same, so a missing or wrong conversion would go unnoticed, although German notes are full of umlauts. Please add coverage for notes with umlauts and the euro sign: opening the file with the month looked up, the window view and a cut in it, the scissors and cut-all, and the save button with undo and redo. Existing checks must stay as strict as they are.

The shared fixture kDatei holds eight lines, and their notes are words such as April, Zahnarzt, Markt and Ostermontag. Every character in them is below 128. datei encodes each line to Windows-1252, but for these lines the encoded bytes are also valid UTF-8 with the same meaning. The fixture therefore cannot tell a correct conversion from a missing one.

The effect is clearest in the test that opens the file. It compares ed.text() with lf(common::cp1252::decode(kDatei)), which reads as a check of the decoding. With kDatei, decode returns its input unchanged, so an editor that took the raw bytes and only dropped the CRs would pass too. The check is right, but its input leaves it without force.

One concrete value shows the difference. The note "Zahnarzt" is the same eight bytes in the file and in the editor. The note "Zahnärztin, 80 €" has ä as the single byte 0xE4 and € as the single byte 0x80 in the file, while the editor's UTF-8 text needs two bytes for ä and three for €. Undecoded bytes then compare unequal to the expected text, and UTF-8 written straight to the file compares unequal to the expected bytes.

The simplest way would be to change one note inside kDatei. I decide against it, because several existing tests build on that constant, and some of them compare the editor with lf(kDatei) and would have to change along with it. A second fixture leaves their inputs and expectations alone and makes a failure easier to read: if only the new cases fail, the conversion is the suspect.

The new fixture umlautDatei puts one line with the note "Zahnärztin, 80 €" in front of kDatei. I make it a function and not another namespace-level constant, so the characters beyond ASCII are encoded when a test runs and not during static initialisation, where the order between translation units is open. The line is dated 2025-04-29, a Tuesday in week 18, so its weekday, quarter and week fields are consistent.

The position of that line is deliberate. The month lookup has to find "2025-05", and now the ä and the € stand before the first hit. If the search counted UTF-8 bytes while the selection counted characters, the selection would land three places too far and selText() would not be "2025-05". The present fixture has only ASCII before the hit, so it cannot show such a slip.

I check the selected text there and not a number for selStart. The selected text is what the user sees, and it stays meaningful whatever unit the control counts in. The exact position is already pinned for the plain fixture, so nothing is lost. The check does not prove which of the May lines is selected, and the existing test remains the one that does.

Comparing the editor with a file's bytes needs the same two steps each time, decoding and then dropping the CR before each LF. I give that a small helper, anzeige, and use it in the existing opening test as well. The expression it replaces is identical, so that check keeps its strength. In the new opening test I also spell out the beginning of the text as a literal, because an expectation computed only with decode would follow any mistake in decode itself.

For the same reason the expected file contents are written with byte escapes such as \xE4, \xFC and \x80 and do not come from encode. The opening test first asserts that the fixture really contains "Zahn\xE4rztin, 80 \x80", so a change of datei cannot quietly turn the input into something else. Hex escapes in C++ swallow following hex digits, so I choose words in which the next character is not one: r after \xE4 and \xFC, l after \xD6, and a CR or the closing quote after \x80.

The window view passes the text through zindor_temp.txt on its way into ListView2, so it converts in both directions. The new case sets two lines with "Zahnärztin, 80 €" and "Markt für Öl", checks the bytes of the temporary file, and then checks both note cells. Cutting the first row sends the remaining one back into the editor, where the note must still read "Markt für Öl". If either direction were skipped, the file comparison or the cells would show it.

The scissors do not touch the file, but they depend on the length of a selection. I avoid assuming a number: the clipboard text "für 5 €" goes in at the cursor, and selText() must return exactly that text. It stays selected, so a second click cuts it again, which must restore " eins drei" and put "für 5 €" on the clipboard. I clear the clipboard in between so the final content can only come from the cut. A length that is too short or too long leaves characters behind or takes some of the neighbouring text.

Cut-all needs only a short addition in the same test. "Öl für 5 €" goes to the clipboard as a whole, the editor is empty, and the second click brings the text back. The clipboard interface works with plain strings, so the text should be the same UTF-8 on both sides. Comparing the content directly states that expectation.

For saving I type a line with the note "Büro, 5 €" at the very start of umlautDatei and use the save button's command. The file must then begin with "B\xFCro, 5 \x80" in that line, followed by the previous bytes unchanged, which covers both a typed umlaut and one that was loaded. The first row of ListView1 must show the note as readable text, since the list is read anew from the file. Undo and redo load their copies into the editor, so both go through anzeige, and the file must keep the saved bytes after undo.

I leave out characters that Windows-1252 cannot represent. common/cp1252.h says that encode turns them into "?", but whether the window asks or warns before it saves such text still has to be checked, and a test should not guess at that. What these cases pin down is the ordinary German note: it looks right in the editor and in the list, and it reaches the file as one byte per character.

@@ -21,6 +21,13 @@
            "2025-05-20\t08:00\tDi\t2Q\t21KW\tMarkt", "2025-01-01\t00:00\tMi\t1Q\t01KW\t#Neujahr",
            "2025-04-18\t00:00\tFr\t2Q\t16KW\t#Karfreitag", "2025-04-21\t00:00\tMo\t2Q\t17KW\t#Ostermontag",
            "2025-05-01\t00:00\tDo\t2Q\t18KW\t#Tag der Arbeit", "2025-12-25\t00:00\tDo\t4Q\t52KW\t#1. Weihnachtstag"});
+
+// kDatei below a line whose note has characters beyond ASCII: one byte each in the file, two or
+// three in the editor's UTF-8. They stand before the first "2025-05", so the month lookup has to
+// get past them.
+std::string umlautDatei() {
+    return datei({"2025-04-29\t10:00\tDi\t2Q\t18KW\tZahnärztin, 80 €"}) + kDatei;
+}
 
 // Drops each CR that stands directly before an LF; a lone CR stays, turning file bytes into the
 // form the editor shows.
@@ -35,6 +42,11 @@
     return out;
 }
 
+// The text the editor shows for the bytes of a file.
+std::string anzeige(const std::string& bytes) {
+    return lf(common::cp1252::decode(bytes));
+}
+
 // The correcting mode opened with OK (the clock has put its line into the caption first).
 void korrigieren(Fenster& f) {
     f.w->Timer1.tick();
@@ -64,7 +76,7 @@
     EXPECT_TRUE(f.w->allesausschneiden.visible);
     EXPECT_FALSE(f.w->brwWebZudevav.visible);
     EXPECT_EQ(f.w->MKorrigieren.foreColor, zudevav::kMenuGelb);
-    EXPECT_EQ(ed.text(), lf(common::cp1252::decode(kDatei)));
+    EXPECT_EQ(ed.text(), anzeige(kDatei));
     EXPECT_EQ(ed.font.size, 12);
     EXPECT_EQ(ed.backColor, 0xC0C0C0u);
     // The first line of the month of Text1 (2025-05) is selected.
@@ -85,6 +97,20 @@
     EXPECT_FALSE(ed.visible);
     EXPECT_TRUE(f.w->brwWebZudevav.visible);
     EXPECT_EQ(f.w->brwWebZudevav.LocationURL(), f.w->Seitenadresse("hilfe.htm", "Korrigieren"));
+}
+
+TEST(Korrigieren, UmlautsAreShownAndTheMonthIsFoundPastThem) {
+    const std::string bytes = umlautDatei();
+    // The file holds Windows-1252, not UTF-8.
+    ASSERT_NE(bytes.find("Zahn\xE4rztin, 80 \x80"), std::string::npos);
+    Fenster f("2025-05-02T09:05", bytes);
+    korrigieren(f);
+    auto& ed = f.w->Texteditor;
+    EXPECT_EQ(ed.text(), anzeige(bytes));
+    EXPECT_TRUE(ed.text().starts_with("2025-04-29\t10:00\tDi\t2Q\t18KW\tZahnärztin, 80 €\n2025-04-30\t"));
+    // Bytes counted as characters would shift the selection away from the month.
+    EXPECT_EQ(ed.selText(), "2025-05");
+    EXPECT_FALSE(f.w->ImageLED.visible);
 }
 
 TEST(Korrigieren, CancelOrAViewBeingBuiltLeavesEverythingAsItWas) {
@@ -214,6 +240,53 @@
     EXPECT_EQ(f.w->Pfad.caption, "Minimenü = re. Maustaste");
 }
 
+TEST(Korrigieren, TheWindowViewKeepsUmlautsInBothDirections) {
+    Fenster f("2025-05-02T09:05", kDatei);
+    korrigieren(f);
+    auto& ed = f.w->Texteditor;
+    ed.setText("2025-05-02\t10:00\t\t\t\tZahnärztin, 80 €\n2025-05-03\t11:00\t\t\t\tMarkt für Öl\n");
+    f.w->EVorschau.click();
+    // The temporary file is Windows-1252 like the appointment file.
+    EXPECT_EQ(dateiInhalt(f, "zindor_temp.txt"),
+              "2025-05-02\t10:00\t\t\t\tZahn\xE4rztin, 80 \x80\r\n"
+              "2025-05-03\t11:00\t\t\t\tMarkt f\xFCr \xD6l\r\n\r\n");
+    const auto& l = f.w->ListView2;
+    ASSERT_EQ(l.rowCount(), 2u);
+    EXPECT_EQ(l.row(0).cell(5), "Zahnärztin, 80 €");
+    EXPECT_EQ(l.row(1).cell(5), "Markt für Öl");
+
+    // The row left after a cut comes back into the text with its umlauts.
+    f.w->ListView2.setSelected(0, true);
+    f.fake.dialogs.answer(Answer::OK);
+    f.w->Schere_Click();
+    EXPECT_EQ(ed.text(), "2025-05-03\t11:00\tSa\t2Q\t18KW\tMarkt für Öl\n");
+}
+
+TEST(Korrigieren, ScissorsAndCutAllTakeUmlautsWhole) {
+    Fenster f("2025-05-02T09:05", kDatei);
+    korrigieren(f);
+    auto& ed = f.w->Texteditor;
+    ed.setText(" eins drei");
+    ed.selStart = 0;
+    ed.selLength = 0;
+    f.fake.clipboard.content = "für 5 €";
+    f.w->Schere_Click();
+    EXPECT_EQ(ed.text(), "für 5 € eins drei");
+    EXPECT_EQ(ed.selText(), "für 5 €");
+    // The inserted text is still selected, so the next click cuts exactly that text again.
+    f.fake.clipboard.content.clear();
+    f.w->Schere_Click();
+    EXPECT_EQ(ed.text(), " eins drei");
+    EXPECT_EQ(f.fake.clipboard.content, "für 5 €");
+
+    ed.setText("Öl für 5 €");
+    f.w->allesausschneiden.click();
+    EXPECT_EQ(ed.text(), "");
+    EXPECT_EQ(f.fake.clipboard.content, "Öl für 5 €");
+    f.w->allesausschneiden.click();
+    EXPECT_EQ(ed.text(), "Öl für 5 €");
+}
+
 TEST(Korrigieren, ScissorsAndCutAllWorkOnTheEditorText) {
     Fenster f("2025-05-02T09:05", kDatei);
     korrigieren(f);
@@ -281,6 +354,25 @@
     f.w->Speichern();
     EXPECT_EQ(f.fake.dialogs.shown.back().text, "Termine ausgeschnitten (1x)\r\nSpeichern?");
     EXPECT_EQ(dateiInhalt(f), kDatei);
+}
+
+TEST(Korrigieren, SaveUndoAndRedoKeepUmlauts) {
+    const std::string vorher = umlautDatei();
+    Fenster f("2025-05-02T09:05", vorher);
+    korrigieren(f);
+    auto& ed = f.w->Texteditor;
+    ed.userReplaced(0, 0, "2025-06-01\t09:00\t\t\t\tBüro, 5 €\n", 30);
+    f.w->Speichern();
+    // The typed characters and the loaded ones are one byte each in the file.
+    const std::string neu = "2025-06-01\t09:00\t\t\t\tB\xFCro, 5 \x80\r\n" + vorher;
+    EXPECT_EQ(dateiInhalt(f), neu);
+    EXPECT_EQ(f.w->ListView1.row(0).cell(5), "Büro, 5 €");
+
+    f.w->UndoE_Click();
+    EXPECT_EQ(ed.text(), anzeige(vorher));
+    EXPECT_EQ(dateiInhalt(f), neu);
+    f.w->RedoE_Click();
+    EXPECT_EQ(ed.text(), anzeige(neu));
 }
 
 TEST(Korrigieren, TheUsersEditorOpensTheFileInUse) {
